A headless test cannot type the way a user does. Backspace, carriage return and escape characters in the text given to `Type` are simply stored in the field, so correcting a typo or confirming from the keyboard cannot be played in one go. `Type` should treat `\b`, `\r` and `\x1b` as the Backspace, Enter and Escape keys, in order. The dialog should see each change that the typing makes. `Type` should return false if the window closes or is disabled before the text is used up, or if the dialog leaves Enter or Escape unhandled. Text without those characters must behave as today.

`Type` checks that the window is open and enabled, passes the whole string to `SetItemText` and returns true. `SetItemText` stores the string in `m_texts` and, for an edit control in an open window, dispatches `kEditChange`. Every character is therefore treated as content, including those that a keyboard sends for keys rather than for letters.

That is a gap in a class whose job is to turn a test's actions into messages for the dialog. A user who mistypes a name corrects it with Backspace, and the dialog's change handler runs for the wrong text and again for the corrected one. A test can approximate this today only by setting the field twice with texts worked out by hand. Tests of the pack command type into a field and then click `IDOK`, so confirming from the keyboard fits the same flow.

Take `u"Packx\b\r"` as an example. Under the present code the field ends up holding all seven code units, the dialog gets one `kEditChange`, no command is sent, and the result is true. With the new behaviour the field first holds `Packx` and reports a change, then holds `Pack` and reports a second one, and then Enter arrives as the OK command. The result is true if the dialog handles that command.

I interpret the characters inside `Type` rather than add a separate entry point. The signature already carries everything needed, and callers with plain text need no change. `PressEnter` and `PressEscape` are already public and send commands 1 and 2 with `kClicked`, so the Enter and Escape characters can go through them. That way a key typed in the text and a key pressed by its own call cannot drift apart.

I considered dispatching one change per character, which is closer to a real keyboard. However, it would multiply the notifications for every existing call that types more than one character, and a test that counts reactions to a change could break. Instead, an uninterrupted stretch of plain text stays a single change, and each Backspace that finds something to delete makes its own. For text with none of the three characters, the first stretch is the whole string, so there is still one `SetItemText` call with the same content and a true result.

The first stretch replaces whatever the field held, as `Type` does now, even when that stretch is empty. A string that begins with `\b` therefore clears the field with one change, and the Backspace itself then finds an empty field and reports nothing. A string consisting only of `\r` also clears the field before Enter is sent. That follows from `Type` replacing the content, and a test that wants Enter alone already has `PressEnter`.

Handlers run between the steps, which affects two things. A change handler may rewrite the field, so later stretches and Backspaces must start from what `GetItemText` returns at that moment rather than from a local copy. A handler may also end the dialog or disable the window, so `m_open` and `m_enabled` have to be checked again before each remaining step. Without that check, `SetItemText` would go on altering the stored text after `EndDialog`, because it only skips the dispatch when the window is closed.

The return value needs a clear meaning once typing has several steps. If the window is closed or disabled while some text is still unused, `Type` returns false and drops the rest. With `u"Pack\rx"` and an OK handler that ends the dialog, the field keeps `Pack` and the result is false, because the `x` has nowhere to go. With `u"Pack\r"` the text is used up when the dialog ends, so the result is true. If the dialog does not handle Enter or Escape, `Dispatch` reports that and `Type` stops there with false as well.

Backspace has one subtlety, because the strings are UTF-16. A character outside the basic plane takes two code units, and removing only the last one would leave an unpaired high surrogate in the field. For `u"a\U0001F600\b"` the field holds three code units before the Backspace and should hold just `a` afterwards. So Backspace removes a low surrogate together with the high surrogate before it, and otherwise removes a single code unit.

I limit the interpretation to `\b`, `\r` and `\x1b`. A line feed or a tab is still stored as it is now: moving the focus would need a notion of focus, and nothing in `Type` has one. The cost is that a test can no longer place those three characters in a field through `Type`. `SetItemText` still stores them literally if that is ever wanted. I expect no existing test depends on typing them, but it is worth searching for before this goes in.

An id that belongs to no control is treated as before: `SetItemText` ignores it, and plain text still returns true. Rejecting such ids would be a separate decision about what `Type` accepts, and it has nothing to do with keys. The comment at the top of the file has to mention the keys, and the comment in `EndDialog` should say that the keys still to come are lost.

Tests should pin down the sequence of field values seen by a change handler for a typo and its correction, and the single change for plain text. They should also cover Backspace on an empty field, the surrogate pair, Enter and Escape reaching the right commands, and a handler that rewrites the field between steps. The last group is about stopping: a dialog that ends on Enter with text left over should give false and an unchanged field, and the same string without the leftover should give true.

@@ -2,12 +2,26 @@
  * Plays a dialog's window in memory, turning a test's actions into messages for the dialog's
  * Dispatch and keeping what the dialog sets or draws. Open must come first, since commands, typing
  * and painting return false until then. Clicks go through Command, while typing goes through
- * SetItemText, which stores the text and then notifies the dialog. EndDialog closes the window to
- * further actions.
+ * SetItemText, which stores the text and then notifies the dialog. The characters \b, \r and \x1b
+ * in typed text are the keys Backspace, Enter and Escape, played where they stand. EndDialog closes
+ * the window to further actions.
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <cstddef>
+
 namespace tarnwick {
+
+namespace {
+
+// The keys that typed text can hold, as the characters a keyboard sends for them.
+constexpr char16_t kBackspaceKey = u'\b';
+constexpr char16_t kEnterKey = u'\r';
+constexpr char16_t kEscapeKey = u'\x1b';
+
+bool IsKey(char16_t c) { return c == kBackspaceKey || c == kEnterKey || c == kEscapeKey; }
+
+}  // namespace
 
 class HeadlessWindow::HeadlessPainter : public Painter {
  public:
@@ -46,6 +60,36 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the plain text starting at from ends: at the next key, or with the text.
+std::size_t EndOfPlainText(const std::u16string& text, std::size_t from) {
+  while (from < text.size() && !IsKey(text[from])) ++from;
+  return from;
+}
+
+// A surrogate pair is one character to the user, so both halves go together.
+std::u16string WithoutLastCharacter(std::u16string text) {
+  if (text.empty()) return text;
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool lowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowSurrogate && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text;
+}
+
+// Plays one key in the field; false when the dialog does not handle Enter or Escape.
+bool PressKey(HeadlessWindow& window, int id, char16_t key) {
+  if (key == kEnterKey) return window.PressEnter();
+  if (key == kEscapeKey) return window.PressEscape();
+  // Backspace in an empty field changes nothing, so it reports nothing.
+  const std::u16string before = window.GetItemText(id);
+  if (!before.empty()) window.SetItemText(id, WithoutLastCharacter(before));
+  return true;
+}
+
+}  // namespace
+
 bool HeadlessWindow::Command(int id, int code) {
   if (!m_open || !m_enabled) return false;
   return m_dialog.Dispatch(DialogMessage::Command, id, code);
@@ -57,9 +101,26 @@
   return Command(id, kClicked);
 }
 
+// A stretch of plain text is one change. False when the window closes or is disabled before the text
+// is used up, or when the dialog leaves Enter or Escape unhandled; the rest of the text is then lost.
 bool HeadlessWindow::Type(int id, const std::u16string& text) {
   if (!m_open || !m_enabled) return false;
-  SetItemText(id, text);
+  // The first stretch replaces what the field held, even when it is empty.
+  std::size_t at = EndOfPlainText(text, 0);
+  SetItemText(id, text.substr(0, at));
+  while (at < text.size()) {
+    // A handler has run since the last check and may have ended the dialog.
+    if (!m_open || !m_enabled) return false;
+    if (IsKey(text[at])) {
+      if (!PressKey(*this, id, text[at])) return false;
+      ++at;
+      continue;
+    }
+    // Goes on from what the field holds now, as a handler may have rewritten it.
+    const std::size_t end = EndOfPlainText(text, at);
+    SetItemText(id, GetItemText(id) + text.substr(at, end - at));
+    at = end;
+  }
   return true;
 }
 
@@ -92,7 +153,7 @@
 
 void HeadlessWindow::EndDialog(intptr_t result) {
   // As on Windows the run ends once the handler returns; the window stays
-  // usable to the handler until then.
+  // usable to the handler until then. Keys that Type has yet to play are lost.
   m_result = result;
   m_open = false;
 }
